A combined-lines item is meant to be set in as many short lines as its lineCount says, but only two and three really work. With four or more, the balanced layout still produces three lines, and the fit to a limited width produces two. With one, the text is still split, and it can even be reported with width 0. Please honour lineCount in both the balanced and the width-limited layout, choosing even lines for larger counts and treating a count below one as one. Items with two or three lines must come out exactly as they do now.

The number of lines comes from item_->lineCount, but the code has separate paths for special values of it. ChooseBalancedBreaks handles too few opportunities, then N == 2, and sends everything else to a search for a pair of breaks. A pair of breaks makes three lines, so N == 4 or N == 7 also ends up with three. LayoutCombineLines mirrors this, because its last branch always commits three ranges.

The width-limited path has the same limit in another form. BreakToWidth computes firstBreak_ and secondBreak_, and commits a third line only when N == 3. A four-line item that does not fit therefore gets at most two lines, fewer than a three-line item in the same space. The reserve of opportunities for later lines is already written in terms of N, so the search ranges generalise well, and only the fixed number of steps does not.

A single line is the odd case at the other end. With one opportunity, n < N is false for N == 1, so the pair search runs, finds no second break and leaves box_[2] at the 0 it was reset to. The item is then committed in pieces with a reported width of 0. A count of 0 or less goes the same way. One line is the sensible reading of such a count, so I clamp it with std::max in both functions that read it.

Take eight ideographs of width 10 with a break allowed between any two, so W is 80 and the seven positions run from 10 to 70. With lineCount 4 and no width limit, the present pair search ends on lines of 30, 30 and 20 and a box 30 wide. After the change there are four lines of 20 and the box is 20 wide. With lineCount 1 the present code gives the same three lines, while the new code gives one line of 80.

With the same text, lineCount 4 and an available width of 15, the present BreakToWidth sets one character on each of two lines and stops. The new loop sets one character on each of four lines, because Position values of 10, 20, 30 and 40 are each the last that fits. Four characters are still left over, which is correct for a narrow space. ComplexLineFill passes it.firstGlyph as the start index, so the remainder is probably set by a later call.

For four and more lines I need a definition of even. Minimising the sum of squared widths is the usual measure, since the total is fixed, but on its own it may accept a widest line that is wider than necessary. That matters here because box_[2] is compared with available, and an unnecessarily wide box would trigger BreakToWidth for a text that could have fitted. So NarrowestWidth first finds the smallest possible widest line, and EvenBreaks then minimises the squares among layouts that stay within it.

Both are small dynamic programmes over the same list of edges: 0, the opportunity positions and W. The limit comes from the same subtractions that EvenBreaks repeats, so an exact comparison with it is safe and at least one layout always qualifies. The work grows with the line count times the square of the number of opportunities, which is acceptable for the short texts these items normally hold.

I considered routing two and three lines through this code as well, which would remove the special branches. It would change results, though. The three-line search minimises the difference between the widest and narrowest line and skips some candidates, so its choice can differ from a least-squares one. Even for two lines, a near tie could be decided differently by rounding. I therefore leave both searches as they are and add the general case beside them.

The chosen breaks need a place to live. firstBreak_ and secondBreak_ hold only two, and I do not want to change the class declaration for this. opportunities_ is already the list of indices where a line may start, so ChooseBalancedBreaks now narrows it to the ones where a line does start. BreakToWidth needs the full list, so LayoutCombineLines copies it before the choice and swaps it back when the lines are too wide.

That also lets the commit side collapse into one loop. Every entry in opportunities_ ends the line before it, and whatever follows forms the last line. When there are fewer opportunities than lines, the list stays whole, which gives the same breaks that the old branch recovered from flags_, as an index is listed only where its flag ends up 0 or 1. For N == 1 the list is cleared first, so the existing branch for too few opportunities yields W as the width. The comment that names this branch as a reader of flags_ has to change too.

In BreakToWidth each line looks back from the furthest opportunity that still leaves one for every later line, and falls back to the next opportunity when nothing fits. This is what the present code does by hand for the first, second and third line, including the strict S < Position test on later lines. The width of a line is still its glyphEnd minus its start, and the box still takes the maximum before any line is committed.

One corner needs care. A three-line item with just two opportunities and too little width currently becomes two lines, because the second line falls back to the end of the text. That comes from n - N being negative, and I keep it, since the result for three lines must not move. For more than three lines there is no such result to protect, so spare does not go below 0 and each piece gets its own line. That is the narrowest setting such a text has.

The familiar two-line case shows that the data path is otherwise unchanged. For W = 100 and positions 30, 45 and 70, the nearest to the middle is 45 and the box is 55 wide, both before and after. The difference is that the index of that opportunity now sits alone in opportunities_, and the loop commits the ranges before and after it. With an available width of 50, the lines end at 45 and 70, as they do today.

Tests should pin down the eight-ideograph text with four lines, both unlimited and at width 15, checking the box width and the number of distinct baselines in Output(). A single line should be checked with one opportunity, where the width must not be 0, and with a limit that cuts it. A four-line item with three opportunities and a limit below its widest piece should keep all its text in four lines. Existing two- and three-line expectations should stay untouched, and they are the best guard for the rewritten loop.

@@ -1,5 +1,5 @@
 /*
- * Lays out a list of text and box runs, either as one line or as the two or three short lines of a
+ * Lays out a list of text and box runs, either as one line or as the lineCount short lines of a
  * combined-lines item. LayoutRange does the work for both: it turns a character range into cells,
  * places them on a baseline and may justify them. For a combined item, LayoutCombineLines first
  * measures the text as a single line, picks breaks from the measured positions, and then lays out
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "simple/OstralEnviroment.h"
 #include "text/CharClass.h"
@@ -17,6 +19,52 @@
 #include "text/TextHelpers.h"
 
 namespace ostral {
+namespace {
+constexpr double kUnreachable = std::numeric_limits<double>::infinity();
+
+// The smallest box width that holds the text in the given number of lines. The edges are the start
+// of the text, every opportunity and the end; a line runs from one edge to a later one.
+double NarrowestWidth(const std::vector<double>& edges, int lines) {
+    // widest[j] is the widest line so far if the lines up to now end at edge j.
+    std::vector<double> widest(edges.size(), kUnreachable), next;
+    widest[0] = 0;
+    for (int line = 0; line < lines; ++line) {
+        next.assign(edges.size(), kUnreachable);
+        for (size_t j = 1; j < edges.size(); ++j)
+            for (size_t i = 0; i < j; ++i)
+                next[j] = std::min(next[j], std::max(widest[i], edges[j] - edges[i]));
+        widest.swap(next);
+    }
+    return widest.back();
+}
+
+// The inner edges at which the lines are most even, that is, have the smallest sum of squared
+// widths, while none is wider than limit. The limit must come from NarrowestWidth.
+std::vector<size_t> EvenBreaks(const std::vector<double>& edges, int lines, double limit) {
+    const size_t rows = static_cast<size_t>(lines);
+    std::vector<double> cost(edges.size(), kUnreachable), next;
+    std::vector<std::vector<size_t>> from(rows, std::vector<size_t>(edges.size(), 0));
+    cost[0] = 0;
+    for (auto& row : from) {
+        next.assign(edges.size(), kUnreachable);
+        for (size_t j = 1; j < edges.size(); ++j)
+            for (size_t i = 0; i < j; ++i) {
+                const double width = edges[j] - edges[i], sum = cost[i] + width * width;
+                if (width <= limit && sum <= next[j]) {
+                    next[j] = sum;
+                    row[j] = i;
+                }
+            }
+        cost.swap(next);
+    }
+    std::vector<size_t> breaks(rows - 1);
+    size_t edge = edges.size() - 1;
+    for (size_t k = rows; k-- > 1;)
+        breaks[k - 1] = edge = from[k][edge];
+    return breaks;
+}
+} // namespace
+
 // Clears what one layout pass leaves for the next. The zero box width also keeps LayoutRange from
 // justifying until breaks have been chosen, and the cached run has to go because it indexes the
 // ranges of the previous text.
@@ -75,8 +123,7 @@
 
 // Collects the indices at which a new line may start. flags_[k] describes the boundary between
 // characters startIndex_ + k and startIndex_ + k + 1, so a break before character i is found at i
-// - startIndex_ - 1. Changes are written back to flags_, because TrimLineEnds and the short path
-// of LayoutCombineLines read them later.
+// - startIndex_ - 1. Changes are written back to flags_, because TrimLineEnds reads them later.
 int CLineLayoutContext::FindBreakOpportunities(const char* language) {
     opportunities_.clear();
     const int n = static_cast<int>(text_.size());
@@ -338,11 +385,14 @@
 }
 
 // Chooses breaks that make the lines as even as possible for a total width W and sets box_[2] to
-// the widest line. A stored break is the last character of its line, one less than the
-// opportunity.
+// the widest line. It narrows opportunities_ to the chosen ones, each the first character of a new
+// line. firstBreak_ and secondBreak_ are the last character of a line, one less than that.
 void CLineLayoutContext::ChooseBalancedBreaks(double W) {
+    // A count below one means one line, which has no use for any opportunity.
+    const int N = std::max(item_->lineCount, 1);
+    if (N == 1)
+        opportunities_.clear();
     const int n = static_cast<int>(opportunities_.size());
-    const int N = item_->lineCount;
     // With fewer opportunities than lines there is nothing to choose. The width is that of the
     // widest piece, and LayoutCombineLines then breaks at each opportunity.
     if (n < N) {
@@ -362,7 +412,8 @@
                 best = i;
         firstBreak_ = opportunities_[static_cast<size_t>(best)] - 1;
         box_[2] = std::max(Position(best), W - Position(best));
-    } else {
+        opportunities_.assign({firstBreak_ + 1});
+    } else if (N == 3) {
         // Looks for the pair with the smallest difference between its three line widths. For W =
         // 90 and positions 30, 40 and 60, the pair 30 and 40 has a spread of 40, and then 30 and
         // 60 has 0 and wins with a width of 30.
@@ -388,6 +439,18 @@
                 }
             }
         }
+        opportunities_.assign({firstBreak_ + 1, secondBreak_ + 1});
+    } else {
+        // The box gets as narrow as N lines allow, and the lines are then evened out within it.
+        std::vector<double> edges{0.0};
+        for (int i = 0; i < n; ++i)
+            edges.push_back(Position(i));
+        edges.push_back(W);
+        box_[2] = NarrowestWidth(edges, N);
+        std::vector<int> chosen;
+        for (size_t edge : EvenBreaks(edges, N, box_[2]))
+            chosen.push_back(opportunities_[edge - 1]);
+        opportunities_.swap(chosen);
     }
 }
 
@@ -396,74 +459,47 @@
 // characters than text_.
 int CLineLayoutContext::BreakToWidth(double X) {
     const int n = static_cast<int>(opportunities_.size());
-    const int N = item_->lineCount;
+    const int N = std::max(item_->lineCount, 1);
     const int last = static_cast<int>(text_.size()) - 1;
     auto glyphEnd = [this](int c) {
         const size_t at = static_cast<size_t>(c - startIndex_);
         return at < measure_.size() ? measure_[at].x + measure_[at].advance : 0.0;
     };
-    auto glyphX = [this](int c) {
-        const size_t at = static_cast<size_t>(c - startIndex_);
-        return at < measure_.size() ? measure_[at].x : 0.0;
-    };
-    auto opp = [this](int k) { return opportunities_[static_cast<size_t>(k)] - 1; };
-    // Without an opportunity everything goes on one line, even if it is wider than X.
-    firstBreak_ = secondBreak_ = last;
-    int r = last;
-    double S = 0, T = 0;
-    if (n > 0) {
-        firstBreak_ = opp(0);
-        int k = 0;
-        // Searches back for the last opportunity that fits, starting early enough to leave N - 1
-        // more for the later lines. If none fits, the first one is used and the line exceeds X.
-        for (int kk = std::min(n - N, n - 1); kk >= 0; --kk)
-            if (Position(kk) <= X) {
-                k = kk;
-                firstBreak_ = opp(kk);
+    // Each later line needs an opportunity of its own, so a line may not look past spare plus its
+    // index. With too few opportunities, two or three lines keep a negative spare, which puts all
+    // the text after the first opportunity on the second line; more lines take one piece each.
+    const int spare = N > 3 ? std::max(n - N, 0) : n - N;
+    std::vector<int> ends;
+    double length = 0, S = 0;
+    for (int line = 0, previous = -1; line < N && (ends.empty() || ends.back() < last); ++line) {
+        const int limit = std::min(line == 0 ? std::max(spare, 0) : spare + line, n - 1);
+        // Searches back for the last opportunity that fits, measured from the line's start S. If
+        // none fits, the next one is used and the line exceeds X.
+        int chosen = previous + 1;
+        for (int k = limit; k > previous; --k)
+            if (Position(k) <= S + X && (line == 0 || S < Position(k))) {
+                chosen = k;
                 break;
             }
-        if (k + 1 <= n - N + 1 && k + 1 < n)
-            secondBreak_ = r = opp(k + 1);
-        S = glyphX(firstBreak_ + 1);
-        int j = k + 1;
-        // The same search for the second line, measured from its start S. If nothing fits, the
-        // preset next opportunity stays.
-        for (int jj = std::min(n - N + 1, n - 1); jj >= 0; --jj)
-            if (S < Position(jj) && Position(jj) <= S + X) {
-                secondBreak_ = opp(jj);
-                j = jj;
-                break;
-            }
-        if (N == 3) {
-            if (j + 1 <= n - 1)
-                r = opp(j + 1);
-            T = glyphX(secondBreak_ + 1);
-            for (int o = n - 1; o >= 0; --o)
-                if (T < Position(o) && Position(o) <= T + X) {
-                    r = opp(o);
-                    break;
-                }
-        }
+        // Without an opportunity the rest goes on this line, even if it is wider than X.
+        const bool found = chosen <= limit;
+        ends.push_back(found ? opportunities_[static_cast<size_t>(chosen)] - 1 : last);
+        length = std::max(length, glyphEnd(ends.back()) - S);
+        if (found)
+            S = Position(chosen);
+        previous = chosen;
     }
     // The box takes the widest line really chosen, which may be below X or, after an overlong
     // piece, above it. It has to be set before the lines are committed, because Justify fills them
     // to this width.
-    double length = glyphEnd(firstBreak_);
-    if (secondBreak_ > firstBreak_)
-        length = std::max(length, glyphEnd(secondBreak_) - S);
-    if (N == 3 && r > secondBreak_)
-        length = std::max(length, glyphEnd(r) - T);
     if (length > 0)
         box_[2] = length;
     int result = 1;
-    if (firstBreak_ >= startIndex_)
-        result = CommitLine(startIndex_, firstBreak_);
-    // A second break that did not move past the first means there is no such line, so no empty
-    // range is laid out.
-    if (result == 1 && secondBreak_ > firstBreak_)
-        result = CommitLine(firstBreak_ + 1, secondBreak_);
-    if (result == 1 && N == 3 && r > secondBreak_)
-        result = CommitLine(secondBreak_ + 1, r);
+    int from = startIndex_;
+    for (size_t k = 0; k < ends.size() && result == 1; ++k) {
+        result = CommitLine(from, ends[k]);
+        from = ends[k] + 1;
+    }
     return result;
 }
 
@@ -564,38 +600,27 @@
         return result;
     // The measured cells must be copied here, as the first committed line overwrites line_.
     measure_ = line_;
-    const int n = FindBreakOpportunities(language);
+    FindBreakOpportunities(language);
     // The measuring pass moved the previous baseline and descent; without this reset the first
     // real line would sit below the measured one.
     ResetLines();
+    // The choice narrows opportunities_, while BreakToWidth has to search all of them.
+    std::vector<int> all = opportunities_;
     ChooseBalancedBreaks(W);
-    const int N = item_->lineCount;
     if (available > 0 && available < box_[2]) {
         box_[2] = available;
+        opportunities_.swap(all);
         result = BreakToWidth(available);
-    } else if (n < N) {
-        // Too few opportunities: each allowed break ends a line, and the rest of the text forms
-        // the last one.
+    } else {
+        // Each chosen opportunity ends the line before it, and the rest of the text forms the last
+        // one.
         int from = startIndex_;
-        for (int i = startIndex_; i <= last && result == 1; ++i) {
-            const size_t flag = static_cast<size_t>(i - startIndex_);
-            if (i < last && flag < flags_.size() && (flags_[flag] == 0 || flags_[flag] == 1)) {
-                result = CommitLine(from, i);
-                from = i + 1;
-            }
+        for (size_t k = 0; k < opportunities_.size() && result == 1; ++k) {
+            result = CommitLine(from, opportunities_[k] - 1);
+            from = opportunities_[k];
         }
         if (result == 1 && from <= last)
             result = CommitLine(from, last);
-    } else if (N == 2) {
-        result = CommitLine(startIndex_, firstBreak_);
-        if (result == 1)
-            result = CommitLine(firstBreak_ + 1, last);
-    } else {
-        result = CommitLine(startIndex_, firstBreak_);
-        if (result == 1)
-            result = CommitLine(firstBreak_ + 1, secondBreak_);
-        if (result == 1)
-            result = CommitLine(secondBreak_ + 1, last);
     }
     if (result != 1)
         return result;
